The mimeapps.list editing functions take any content type and any desktop entry, but our tests only ever set and remove quillon.desktop for x-content/audio-cdda. An edit that reached into a neighbouring type's line, or mistook a similarly named program for ours, could go unnoticed.

Please cover a list where our entry is the default for two types, and a type where another application has put itself in front of ours. Setting and removing one must leave the other intact, in memory and on disk. These files belong to the user, so a stray change there costs them their own choices.

The editing functions are general by signature: withDefaultApplication, withoutDefaultApplication, setDefaultApplication and removeDefaultApplication all accept a type and an entry. The header promises that an edit touches only the one type's line. The tests, however, pass kType and kOurs every time they edit something. The promise about other lines is therefore checked against lines that other programs wrote, but never against a second line or a second entry that the same functions wrote.

That leaves two kinds of mistake uncovered. The first concerns the type: an edit for one type could disturb the line of another type that also names quillon.desktop. The second concerns the entry: a search for "quillon.desktop;" as plain text would also hit the end of a longer name. As far as the contract in the header goes, the program handles both correctly, so I expect no change outside the tests. What is missing is a check that would notice if that stopped being true.

I need one more type and one more application, shared by the cases. For the type I take x-content/audio-dvd, which shares its beginning with x-content/audio-cdda. For the application I take my-quillon.desktop, because it ends in the whole of quillon.desktop. A neutral name such as b.desktop would test the order of the list, but it would not tell an entry comparison apart from a substring search.

The table loop that already compares removed with c.before is the natural home for the second type. Each of its inputs is a different starting shape of the file, and set already holds the result of the first edit. I add the second type on top of set and call the result both. Reusing the table gives me the second type in every starting shape without writing out another column of expected bytes.

From both there are two ways back, and I want both of them. Taking out the second type must give set again. Taking out the first type must give exactly what setting only the second type on c.before would have given, and taking that out as well must end at c.before. Comparing against a fresh withDefaultApplication call on c.before is stricter than asking for the default, because it compares every byte.

The empty input shows what this means. Setting kType yields a section header and x-content/audio-cdda=quillon.desktop; on the next line. The present lines remove that and expect an empty result, so the section disappears together with its only line. With the second type set too, removing the first must leave the header and x-content/audio-dvd=quillon.desktop; in place. Only the second removal may empty the file. The present lines never reach that intermediate state, because the section holds one line of ours at most.

Before the second type is set, I also ask defaultApplication for it on set and expect an empty answer. The header says the function returns "" when there is no list for the type. I use isEmpty for this, since it states the intent directly and does not depend on how an empty string is written in the comparison.

The test that ends with the check on kOthers is about leaving alone what is not ours, so two small inputs belong there. In one, the list for kType is my-quillon.desktop;a.desktop; and removing kOurs must return the input unchanged. In the other, quillon.desktop is the default for audio-dvd while audio-cdda names a.desktop. Removing kOurs from kType must again return the input unchanged, because ours is listed under a different type.

Two applications competing for one type deserve a test of their own, since the expected bytes differ at each step. Suppose the line starts as x-content/audio-cdda=b.desktop; and ours is set, then the other application. The value becomes my-quillon.desktop;quillon.desktop;b.desktop; and the default is my-quillon.desktop. Taking the front entry out restores the state with ours first. Taking ours out from behind leaves my-quillon.desktop;b.desktop; and removing the other one after that gives the starting bytes.

From the same state I also set ours once more. The existing check on later shows that an entry further down the list moves to the front instead of being listed twice, so the expected value is quillon.desktop;my-quillon.desktop;b.desktop; here. A second row starts without any line for the type, so after ours is removed the list holds only the other application, and removing that one takes the whole line out. In both rows I write the starting lists so that a value, where there is one, ends in a semicolon. When ours is not at the front, the remaining entries are joined again with a trailing semicolon each, and a value without one would not come back byte for byte.

The functions that work on a file need the same attention, because they read and replace it on each call. In the test where another writer appends text/html=browser.desktop, I set the second type after that append and before the first type is removed. The file must then read header, text/html=browser.desktop, x-content/audio-dvd=quillon.desktop; in that order. Once the second type is removed too, the file must be back at the content that the present final check expects, so that check stays exactly as it is.

The loop that compares read(target) with c.withOurs can take the second application between the set and the removal of ours. The expected bytes follow from c.withOurs by putting my-quillon.desktop; in front of quillon.desktop; so I derive them with QByteArray::replace and avoid another column. After the other application is removed, the file must equal c.withOurs again. I repeat the isSymLink check at that point, because two more writes have passed through path by then and a linked file must still be a link.

I considered an on-disk test for the second application with its own directory and its own inputs. The loop already prepares the target for each case and the link for the linked one, so a separate test would repeat that setup for weaker coverage. I also considered turning type and entry into columns of the existing tables. That would multiply the rows and still miss the interesting part, which is two edits living in the same file at the same time.

No existing expectation changes, and every new one rests either on the header's contract or on behaviour that a present check already fixes for one type and one entry. The comment at the top of the tests lists what the cases cover, so it has to mention the second type and the second application. If one of the new checks fails, SCOPED_TRACE names the starting shape in the table loops, which should be enough to find the edit that reached too far.

@@ -2,7 +2,8 @@
  * Tests of mimeapps.list editing: putting our entry first for the audio CD type and taking it out
  * again must give back the original bytes, in memory and on disk. Cases cover a missing file,
  * another section only, another default, CRLF and mixed line ends, no final newline, bytes that
- * are not UTF-8 and a symbolic link.
+ * are not UTF-8, a symbolic link, and a second content type and a second application in the same
+ * list.
  */
 #include "platform/desktop/mime_defaults.h"
 #include "testsupport/qt_print.h"
@@ -17,6 +18,11 @@
 
 const QString kType = "x-content/audio-cdda";
 const QString kOurs = "quillon.desktop";
+
+// A second type, and a second application whose name ends in ours: an edit must not take either
+// for the first.
+const QString kOtherType = "x-content/audio-dvd";
+const QString kOtherApp = "my-quillon.desktop";
 
 // A list another program wrote, with lines an edit must leave alone.
 const QByteArray kOthers = "[Added Associations]\n"
@@ -62,6 +68,16 @@
         EXPECT_EQ(desktop::withDefaultApplication(set, kType, kOurs), set) << "set twice";
         const QByteArray removed = desktop::withoutDefaultApplication(set, kType, kOurs);
         EXPECT_EQ(removed, c.before);
+
+        // A second type gets a line of its own, and the two come out in either order.
+        EXPECT_TRUE(desktop::defaultApplication(set, kOtherType).isEmpty());
+        const QByteArray both = desktop::withDefaultApplication(set, kOtherType, kOurs);
+        EXPECT_EQ(desktop::defaultApplication(both, kType), kOurs);
+        EXPECT_EQ(desktop::defaultApplication(both, kOtherType), kOurs);
+        EXPECT_EQ(desktop::withoutDefaultApplication(both, kOtherType, kOurs), set);
+        const QByteArray otherOnly = desktop::withoutDefaultApplication(both, kType, kOurs);
+        EXPECT_EQ(otherOnly, desktop::withDefaultApplication(c.before, kOtherType, kOurs));
+        EXPECT_EQ(desktop::withoutDefaultApplication(otherOnly, kOtherType, kOurs), c.before);
     }
 }
 
@@ -80,6 +96,52 @@
               "[Default Applications]\nx-content/audio-cdda=quillon.desktop;a.desktop;b.desktop;\n");
     // The same type in another section is a different list.
     EXPECT_EQ(desktop::defaultApplication(kOthers, kType), "other-player.desktop");
+    // An entry whose name merely ends in ours belongs to another program.
+    const QByteArray lookalike = "[Default Applications]\nx-content/audio-cdda=my-quillon.desktop;a.desktop;\n";
+    EXPECT_EQ(desktop::withoutDefaultApplication(lookalike, kType, kOurs), lookalike);
+    // Ours is listed, but for another type.
+    const QByteArray elsewhere = "[Default Applications]\nx-content/audio-dvd=quillon.desktop;\n"
+                                 "x-content/audio-cdda=a.desktop;\n";
+    EXPECT_EQ(desktop::withoutDefaultApplication(elsewhere, kType, kOurs), elsewhere);
+    EXPECT_EQ(desktop::defaultApplication(elsewhere, kType), "a.desktop");
+}
+
+TEST(MimeDefaults, TwoApplicationsShareTheListOfOneType)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray bothSet;   // ours set first, then the other application
+        QByteArray oursOut;   // ours taken out from behind the other one
+        QByteArray oursAgain; // ours set once more while the other one is first
+    };
+    // The value in "a default before" ends in ';', as the entries are joined that way when ours is
+    // taken out from behind another one.
+    const Case cases[] = {
+        {"no default before", "[Default Applications]\ntext/plain=a.desktop\n",
+         "[Default Applications]\ntext/plain=a.desktop\nx-content/audio-cdda=my-quillon.desktop;quillon.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop\nx-content/audio-cdda=my-quillon.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop\nx-content/audio-cdda=quillon.desktop;my-quillon.desktop;\n"},
+        {"a default before", "[Default Applications]\nx-content/audio-cdda=b.desktop;\n",
+         "[Default Applications]\nx-content/audio-cdda=my-quillon.desktop;quillon.desktop;b.desktop;\n",
+         "[Default Applications]\nx-content/audio-cdda=my-quillon.desktop;b.desktop;\n",
+         "[Default Applications]\nx-content/audio-cdda=quillon.desktop;my-quillon.desktop;b.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray oursSet = desktop::withDefaultApplication(c.before, kType, kOurs);
+        const QByteArray bothSet = desktop::withDefaultApplication(oursSet, kType, kOtherApp);
+        EXPECT_EQ(bothSet, c.bothSet);
+        EXPECT_EQ(desktop::defaultApplication(bothSet, kType), kOtherApp);
+        // Last in, first out: each step back restores the one before.
+        EXPECT_EQ(desktop::withoutDefaultApplication(bothSet, kType, kOtherApp), oursSet);
+        // Ours leaves first: the other application stays the default until it goes too.
+        const QByteArray oursOut = desktop::withoutDefaultApplication(bothSet, kType, kOurs);
+        EXPECT_EQ(oursOut, c.oursOut);
+        EXPECT_EQ(desktop::defaultApplication(oursOut, kType), kOtherApp);
+        EXPECT_EQ(desktop::withoutDefaultApplication(oursOut, kType, kOtherApp), c.before);
+        EXPECT_EQ(desktop::withDefaultApplication(bothSet, kType, kOurs), c.oursAgain);
+    }
 }
 
 TEST(MimeDefaults, FileEditsKeepEveryOtherLine)
@@ -95,7 +157,16 @@
         // section stays because it is not empty.
         file.write("text/html=browser.desktop\n");
     }
+    // A second type goes in behind the other writer's line and stays when the first is taken out.
+    ASSERT_TRUE(desktop::setDefaultApplication(kOtherType, kOurs, path));
     ASSERT_TRUE(desktop::removeDefaultApplication(kType, kOurs, path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()),
+                  "[Default Applications]\ntext/html=browser.desktop\nx-content/audio-dvd=quillon.desktop;\n");
+    }
+    ASSERT_TRUE(desktop::removeDefaultApplication(kOtherType, kOurs, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "[Default Applications]\ntext/html=browser.desktop\n");
@@ -154,6 +225,13 @@
         ASSERT_TRUE(desktop::setDefaultApplication(kType, kOurs, path));
         EXPECT_EQ(read(target), c.withOurs);
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
+        // Another application goes in front of ours and out again; ours stays as it was written.
+        ASSERT_TRUE(desktop::setDefaultApplication(kType, kOtherApp, path));
+        EXPECT_EQ(read(target),
+                  QByteArray(c.withOurs).replace("quillon.desktop;", "my-quillon.desktop;quillon.desktop;"));
+        ASSERT_TRUE(desktop::removeDefaultApplication(kType, kOtherApp, path));
+        EXPECT_EQ(read(target), c.withOurs);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
         ASSERT_TRUE(desktop::removeDefaultApplication(kType, kOurs, path));
         EXPECT_EQ(read(target), c.before);
     }
